The file command tests check full results through only one way in. Each save name and each read result goes through the button alone, the failing save goes through the menu alone, and the window's openFile() is not held to the same read results. A fault in one way in could therefore pass unnoticed. Hold the button, the menu action and, for reading, openFile() to the same outcomes. Also check that the controller's file read and write slots return whether they succeeded, and that cancelling a file dialog keeps a start path already chosen.

The file commands can be reached in more than one way. A save starts from the pbSaveFile button or from the "&Save file" action, and an open starts from pbReadFile, from "&Open file" or from the window's public openFile(). The user expects the same result from each of them. The tests pin down the results in detail, but each detailed test picks a single way in.

This is plain in the present lines. saveNames calls command(QStringLiteral("pbSaveFile")) for all five chosen names, so the suffix rule is only proven for the button. failedSaveIsReported calls command(QStringLiteral("&Save file")), so the failure text is only proven for the menu. readResults calls command(QStringLiteral("pbReadFile")) for its eleven rows, so a broken file opened from the menu is not checked there, nor is one passed to openFile().

The cause is that the way in is written into the test bodies rather than into the data. The remedy that fits is to make it a column and to build the rows as a product of ways and cases. I considered separate menu copies of each test, but they would repeat the checks and could drift apart. Looping over the ways inside one test body would be worse, because the state left by the first way would reach the second. A data row gets a fresh controller and window from init, so each way starts clean.

Take the chosen name "conf". Today there is one row, which clicks pbSaveFile and expects "conf.cfgkv" in the temporary folder. With the new data there are two rows, "pbSaveFile: conf" and "&Save file: conf", and both expect "conf.cfgkv". If the menu slot skipped the suffix, the present rows would all pass, while the new menu row would find "conf" in the folder and fail. The five names become ten rows.

For reading, take the "trailing junk" case. Today it runs once, through the button, and expects the Critical prompt with readFailed and the label "7". The new data runs it three times with the same expectations. The eleven cases become thirty-three rows, and the case list itself is still written only once.

openFile() differs from the other two ways in one respect: it is given the name, so no dialog should appear. Its declaration says that it reads the file as "Open file" does, asking first about unsaved work. The helper that opens a file therefore branches on the way. For openFile() it expects no recorded file dialog, and for the button and the action it scripts the name and expects exactly one dialog. The choice of way then stays out of the body of readResults.

The question about unsaved work deserves a thought, because an extra prompt would break the check for a single prompt. The read test puts its bytes into the image directly, and the button rows already demand exactly one prompt. Direct writes like these are therefore probably not counted as unsaved work. openFile() should behave the same way, since it is declared to follow the menu command.

The checks on the result prompt are repeated in three tests: one prompt, its kind, its parent, its title and its text. With more callers I prefer one helper that makes the same five comparisons and then clears the recorded prompts. Clearing matters where one test triggers several results in a row, because the count is then taken afresh each time. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on. The failure is still recorded, and none of the callers index into the prompt list afterwards.

The two save texts also move into small functions that take the path. They reproduce the present strings exactly, including the spelling "Sucessfull!" and the system's reason under "Failed!". For the chosen name missing/conf, the failure text still ends in ".cfgkv", then "Failed!", then "No such file or directory", because the test passes the path with its suffix.

The controller's slots write_confDataToFile and read_confDataFromFile return a bool that says whether the image is now in the file, or was read from it. A click cannot observe that value, so these slots need a direct test. It writes to a good path and to a path in a missing folder, then reads the missing path and the good one. Each call has its return value and its prompt checked. I give names that already end in .cfgkv, so the test does not depend on where the suffix is added.

The order of the reads in that test is deliberate. The image is replaced by other random bytes first, so the failed read has something to leave alone. The successful read then has to bring the saved bytes back. If the good file were read first, a failed read that wrongly loaded something could be harder to tell from the earlier success.

The cancel case in fileDialogs has a blind spot. The first cancel happens while lastFilePath is still empty, and the check is that it stays empty. A command that assigned the dialog's empty answer to lastFilePath would pass that check. A further cancel after the two successful runs closes the gap: lastFilePath must still be name, and the fourth dialog must have started at the same place as the third.

That last cancel also has to leave everything else alone. I compare the image and the bytes of the file before and after it, and I require that the folder still holds only dialogs.cfgkv. The prompt count stays at 2 and the finished count stays at 0 for saves and 2 for reads. I leave the file in place and do not delete it first, because the start path of a dialog might depend on whether the file exists.

A few cheap checks belong with the wider rows. A save must not alter the image. A failed save must leave the temporary folder empty, so that nobody creates the missing folder without noticing. Opening must leave the file's bytes as they were and must not create a file that was missing. No present expectation is weakened: every old case stays with its values, under a row name that now starts with the way in.

@@ -62,6 +62,24 @@
 const QString caption = QStringLiteral("Choose a conf. and data file for Kelvo controller");
 const QString filter = QStringLiteral("KelvoDesk conf and data (*.cfgkv;*.cfg);;All files (*)");
 
+// The ways to a file command, as command() takes them; openFile stands for the window's own
+// function, which is given the name and asks for no dialog.
+const QStringList saveWays {QStringLiteral("pbSaveFile"), QStringLiteral("&Save file")};
+const QStringList openWays {QStringLiteral("pbReadFile"), QStringLiteral("&Open file"),
+                            QStringLiteral("openFile")};
+
+QString writeOk(const QString &path)
+{
+    return QStringLiteral("Data write to file ") + path + QStringLiteral("\nSucessfull!");
+}
+
+// For a path in a folder that does not exist: the specified text, and the system's reason under it.
+QString writeFailed(const QString &path)
+{
+    return QStringLiteral("Data write to file ") + path
+        + QStringLiteral("\nFailed!\nNo such file or directory");
+}
+
 QByteArray randomImage(quint32 seed)
 {
     // ImageSize random bytes from a seed; the tests pass a different seed each, so their images
@@ -103,7 +121,9 @@
     void fileDialogs();
     void saveNames_data();
     void saveNames();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void fileSlotsReturnTheOutcome();
     void readResults_data();
     void readResults();
 
@@ -148,6 +168,10 @@
     void setImage(const QByteArray &bytes) { std::memcpy(image(), bytes.constData(), ImageSize); }
     void command(const QString &name);
     void showOtherPage();
+    // Opens `name` in one of openWays and checks how many file dialogs that took.
+    void openFileBy(const QString &way, const QString &name);
+    // Checks the only prompt shown since the last call, then forgets it.
+    void checkResultPrompt(Prompts::Kind kind, const QString &text);
     // Runs `act` on the next modal dialog from inside its own event loop.
 };
 
@@ -198,6 +222,29 @@
     QFAIL(qPrintable(QStringLiteral("no action ") + name));
 }
 
+void tst_FilesWindow::openFileBy(const QString &way, const QString &name)
+{
+    if (way == QLatin1String("openFile")) {
+        window->openFile(name);
+        // The name is given, so there is nothing to ask.
+        QCOMPARE(script->fileDialogs.size(), 0);
+        return;
+    }
+    script->fileNames = {name};
+    command(way);
+    QCOMPARE(script->fileDialogs.size(), 1);
+}
+
+void tst_FilesWindow::checkResultPrompt(Prompts::Kind kind, const QString &text)
+{
+    QCOMPARE(script->shown.size(), 1);
+    QCOMPARE(script->shown[0].kind, kind);
+    QCOMPARE(script->shown[0].parent, window.get());
+    QCOMPARE(script->shown[0].title, QStringLiteral("KelvoDesk"));
+    QCOMPARE(script->shown[0].text, text);
+    script->shown.clear();
+}
+
 void tst_FilesWindow::showOtherPage()
 {
     // Main tab 0 with settings tab 2, where lbGotValue and sbPreview are shown.
@@ -241,6 +288,7 @@
     command(trigger);
     QVERIFY(script->shown.isEmpty());
     // After the cancel the start path stays empty, no prompt is shown and the image is untouched.
+    // That a cancel keeps a path already chosen is checked at the end.
     QVERIFY(kelvo->lastFilePath.isEmpty());
     QCOMPARE(imageBytes(), before);
     QCOMPARE(finished.count(), 0);
@@ -260,48 +308,62 @@
     QCOMPARE(finished.count(), save ? 0 : 2);
     if (!save)
         QCOMPARE(imageBytes(), stored);
+
+    // Now there is a start path to lose: a cancel keeps it, and the image and the file with it.
+    const QByteArray imageThen = imageBytes();
+    const QByteArray fileThen = ConfigFileFixtures::readFile(name);
+    script->fileNames = {QString()};
+    command(trigger);
+    QCOMPARE(script->fileDialogs.size(), 4);
+    QCOMPARE(script->fileDialogs[3], script->fileDialogs[2]);
+    QCOMPARE(kelvo->lastFilePath, name);
+    QCOMPARE(script->shown.size(), 2);
+    QCOMPARE(finished.count(), save ? 0 : 2);
+    QCOMPARE(imageBytes(), imageThen);
+    QCOMPARE(ConfigFileFixtures::readFile(name), fileThen);
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files),
+             QStringList {QStringLiteral("dialogs.cfgkv")});
 }
 
 void tst_FilesWindow::saveNames_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
-    // Columns: the name chosen in the dialog and the file that must appear; a plain name gets
-    // .cfgkv added.
-    QTest::newRow("conf") << "conf"
-                          << "conf.cfgkv";
-    QTest::newRow("conf.kvg") << "conf.kvg"
-                              << "conf.kvg";
-    QTest::newRow("conf.cfgkv") << "conf.cfgkv"
-                                << "conf.cfgkv";
-    // The suffix check is case sensitive: CONF.CFGKV gets .cfgkv added, as setup.cfg does; only
-    // .kvg and .cfgkv are kept.
-    QTest::newRow("CONF.CFGKV") << "CONF.CFGKV"
-                                << "CONF.CFGKV.cfgkv";
-    QTest::newRow("setup.cfg") << "setup.cfg"
-                               << "setup.cfg.cfgkv";
+    // The name chosen in the dialog and the file that must appear; a plain name gets .cfgkv added.
+    const QList<QPair<QString, QString>> names {
+        {"conf", "conf.cfgkv"},
+        {"conf.kvg", "conf.kvg"},
+        {"conf.cfgkv", "conf.cfgkv"},
+        // The suffix check is case sensitive: CONF.CFGKV gets .cfgkv added, as setup.cfg does;
+        // only .kvg and .cfgkv are kept.
+        {"CONF.CFGKV", "CONF.CFGKV.cfgkv"},
+        {"setup.cfg", "setup.cfg.cfgkv"},
+    };
+    for (const QString &way : saveWays)
+        for (const auto &[chosen, written] : names)
+            QTest::addRow("%s: %s", qPrintable(way), qPrintable(chosen))
+                << way << chosen << written;
 }
 
 void tst_FilesWindow::saveNames()
 {
+    QFETCH(QString, way);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
 
     const QByteArray saved = randomImage(2);
     setImage(saved);
     script->fileNames = {tmp->filePath(chosen)};
-    command(QStringLiteral("pbSaveFile"));
+    command(way);
 
     const QString path = tmp->filePath(written);
     // The folder holds only the written file, so no second file with another name was made.
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList {written});
     QCOMPARE(kelvo->lastFilePath, QFileInfo(path).filePath());
-    QCOMPARE(script->shown.size(), 1);
-    QCOMPARE(script->shown[0].kind, Prompts::Kind::Information);
-    QCOMPARE(script->shown[0].parent, window.get());
-    QCOMPARE(script->shown[0].title, QStringLiteral("KelvoDesk"));
-    QCOMPARE(script->shown[0].text,
-             QStringLiteral("Data write to file ") + path + QStringLiteral("\nSucessfull!"));
+    checkResultPrompt(Prompts::Kind::Information, writeOk(path));
+    // Saving leaves the image as it was.
+    QCOMPARE(imageBytes(), saved);
     QByteArray loaded(ImageSize, '\0');
     QVERIFY(ConfigFile::read(path, reinterpret_cast<u8 *>(loaded.data())));
     // Reading the file back must give the saved image byte for byte.
@@ -309,28 +371,62 @@
     QVERIFY(QFile::remove(path));
 }
 
+void tst_FilesWindow::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : saveWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
 void tst_FilesWindow::failedSaveIsReported()
 {
+    QFETCH(QString, way);
+
+    const QByteArray before = randomImage(9);
+    setImage(before);
     // A name inside a folder that does not exist, so the write fails.
     const QString chosen = tmp->filePath(QStringLiteral("missing/conf"));
     script->fileNames = {chosen};
-    command(QStringLiteral("&Save file"));
-    QCOMPARE(script->shown.size(), 1);
-    QCOMPARE(script->shown[0].kind, Prompts::Kind::Critical);
-    QCOMPARE(script->shown[0].parent, window.get());
-    QCOMPARE(script->shown[0].title, QStringLiteral("KelvoDesk"));
-    // The specified text, and the system's reason under it.
-    QCOMPARE(script->shown[0].text,
-             QStringLiteral("Data write to file ") + chosen
-                 + QStringLiteral(".cfgkv\nFailed!\nNo such file or directory"));
+    command(way);
+    checkResultPrompt(Prompts::Kind::Critical, writeFailed(chosen + QStringLiteral(".cfgkv")));
     // The failed name is still kept, with its added suffix.
     QCOMPARE(kelvo->lastFilePath, chosen + QStringLiteral(".cfgkv"));
+    // The image stays, and neither the folder nor a stray file was made.
+    QCOMPARE(imageBytes(), before);
+    QVERIFY(QDir(tmp->path()).isEmpty());
+}
+
+void tst_FilesWindow::fileSlotsReturnTheOutcome()
+{
+    // The controller's slots are called directly, since a click cannot see what they return.
+    const QString path = tmp->filePath(QStringLiteral("slot.cfgkv"));
+    const QString missing = tmp->filePath(QStringLiteral("missing/slot.cfgkv"));
+    const QByteArray saved = randomImage(10);
+    const QByteArray other = randomImage(11);
+    const DebugCapture quiet;
+
+    setImage(saved);
+    QVERIFY(kelvo->write_confDataToFile(path));
+    checkResultPrompt(Prompts::Kind::Information, writeOk(path));
+    QVERIFY(!kelvo->write_confDataToFile(missing));
+    checkResultPrompt(Prompts::Kind::Critical, writeFailed(missing));
+
+    // The failed read comes first, so it has an image of its own to leave alone.
+    setImage(other);
+    QVERIFY(!kelvo->read_confDataFromFile(missing));
+    checkResultPrompt(Prompts::Kind::Critical, readFailed);
+    QCOMPARE(imageBytes(), other);
+    QVERIFY(kelvo->read_confDataFromFile(path));
+    checkResultPrompt(Prompts::Kind::Information, readOk);
+    QCOMPARE(imageBytes(), saved);
+    QVERIFY(script->fileDialogs.isEmpty());
 }
 
 void tst_FilesWindow::readResults_data()
 {
-    // Columns: the file bytes, whether reading succeeds and the remote address text shown
-    // afterwards.
+    // Columns: the way the file is opened, its bytes, whether reading succeeds and the remote
+    // address text shown afterwards.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("file"); // null: no file at all
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("label"); // remote address shown afterwards
@@ -344,12 +440,21 @@
         return ConfigFile::encode(reinterpret_cast<const u8 *>(image.constData()),
                                   ConfigFileFixtures::fixedTime());
     };
-    QTest::newRow("address 5") << good(5) << true << "5";
-    QTest::newRow("address 0") << good(0) << true << "0";
-    QTest::newRow("address 31") << good(31) << true << "31";
-    // Addresses 0 to 31 are shown as numbers; 32 and 0xFF are shown as "not used".
-    QTest::newRow("address 32: not used") << good(32) << true << "not used";
-    QTest::newRow("address 0xFF: not used") << good(0xFF) << true << "not used";
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        bool ok;
+        QString label;
+    };
+    QList<Case> cases {
+        {"address 5", good(5), true, "5"},
+        {"address 0", good(0), true, "0"},
+        {"address 31", good(31), true, "31"},
+        // Addresses 0 to 31 are shown as numbers; 32 and 0xFF are shown as "not used".
+        {"address 32: not used", good(32), true, "not used"},
+        {"address 0xFF: not used", good(0xFF), true, "not used"},
+    };
 
     const QByteArray valid = good(5);
     QByteArray changed = valid;
@@ -362,16 +467,21 @@
     QByteArray unpacked = valid.chopped(2);
     unpacked[unpacked.indexOf('\0') + 3] = 0x01; // announces 10497
     // The image's own address (7) stays and is what is shown.
-    QTest::newRow("missing") << QByteArray() << false << "7";
-    QTest::newRow("one byte") << QByteArray("k") << false << "7";
-    QTest::newRow("header byte changed") << changed << false << "7";
-    QTest::newRow("trailing junk") << valid + "junk" << false << "7";
-    QTest::newRow("wrong magic, CRC fixed") << withCrc(magic) << false << "7";
-    QTest::newRow("wrong length, CRC fixed") << withCrc(unpacked) << false << "7";
+    cases << Case {"missing", QByteArray(), false, "7"}
+          << Case {"one byte", QByteArray("k"), false, "7"}
+          << Case {"header byte changed", changed, false, "7"}
+          << Case {"trailing junk", valid + "junk", false, "7"}
+          << Case {"wrong magic, CRC fixed", withCrc(magic), false, "7"}
+          << Case {"wrong length, CRC fixed", withCrc(unpacked), false, "7"};
+
+    for (const QString &way : openWays)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(way), c.name) << way << c.file << c.ok << c.label;
 }
 
 void tst_FilesWindow::readResults()
 {
+    QFETCH(QString, way);
     QFETCH(QByteArray, file);
     QFETCH(bool, ok);
     QFETCH(QString, label);
@@ -396,16 +506,16 @@
     before[PreviewFirstChannel] = 9;
 
     QSignalSpy finished(kelvo.get(), &kelvo_controller_class::readFileFinished);
-    script->fileNames = {name};
     // Captures debug output while the read runs.
     const DebugCapture quiet;
-    command(QStringLiteral("pbReadFile"));
-
-    QCOMPARE(script->shown.size(), 1);
-    QCOMPARE(script->shown[0].kind, ok ? Prompts::Kind::Information : Prompts::Kind::Critical);
-    QCOMPARE(script->shown[0].parent, window.get());
-    QCOMPARE(script->shown[0].title, QStringLiteral("KelvoDesk"));
-    QCOMPARE(script->shown[0].text, ok ? readOk : readFailed);
+    openFileBy(way, name);
+
+    checkResultPrompt(ok ? Prompts::Kind::Information : Prompts::Kind::Critical,
+                      ok ? readOk : readFailed);
+    // Opening changes no file and makes none.
+    QCOMPARE(QFile::exists(name), !file.isNull());
+    if (!file.isNull())
+        QCOMPARE(ConfigFileFixtures::readFile(name), file);
     QCOMPARE(finished.count(), 1);
     // On success the file's image is decoded on top of `before`, which then is the image expected.
     if (ok)
